Ropes with a coarse spacing can swallow thin obstacles. `RopeDef::spacing` may be several radii, yet between two neighbouring particles only the middle of the segment is tested against obstacles, so a narrow bolt can sit inside the rope between a particle and that middle without being pushed out. For spacings from three up to 24 radii, the segments already tested should be covered closely enough that this does not happen, including when only the far part of a segment is near the obstacle. Segments next to a pinned end must not be thrown about. Ropes at the default spacing must behave exactly as today.

`SolveObstacles` treats a rope against an obstacle as a set of spheres: the particle itself, then one more at the middle of the segment to its successor. That suits the default spacing of 1.5 radii, where neighbouring test points lie 0.75 radii apart. The spacing is a free choice in `RopeDef`, though, and nothing in this pass adapts to it. Once half a segment is longer than two radii, the particle's sphere and the middle's sphere no longer meet, and a thin obstacle fits between them untouched.

Take a radius of 0.07 and a spacing of 0.4, with an upright bolt of radius 0.02 whose axis passes 0.03 beside the segment, 0.1 along it. The particle and the middle, at 0 and 0.2, are both about 0.104 from the axis, so about 0.084 from the surface. That exceeds the radius, `ObstaclePush` returns false for both, and the bolt stays inside the rope. A point tested at 0.1 would be only 0.01 from the surface and would give a penetration of 0.06.

So the number of points has to follow the spacing. I split the segment into equal parts, each at most 1.5 radii long, which is the distance the default spacing already considers close enough between particles. There are never fewer than two parts, so the middle alone remains the answer for spacings below three radii. In the example, three parts would reach only 0.315, so the segment gets four, with points at 0.1, 0.2 and 0.3.

The count comes from the rope's nominal spacing and radius, not from the segment's current length. The candidate search must know how far along the segment points will be tested, and it runs before the substeps move anything. A count that varied with stretch could ask for points the search never allowed for, and could also change the results of an ordinary rope that is briefly stretched. I cap the count at 16 parts, which keeps 1.5 radii per part up to a spacing of 24 radii and stops an absurd spacing from turning one contact into an endless loop.

The candidates need the same care. `ObstacleReach` adds 0.6 spacings, which is half a segment with a fifth to spare for stretch. With four parts the last point lies three quarters of the way along, so an obstacle near it might not be a candidate of the particle that owns the segment. The successor's own pair does not help, because it covers the segment after it. The reach therefore becomes 1.2 times the fraction at which the last point lies: 0.36 in the example instead of 0.24. `maxSegmentMiddle_`, which widens the grid search around each obstacle, must use the same value, or the search would miss particles that the finer test would accept. The member keeps its name, so a comment at the search says what it now measures.

The push also needs general weights. At the middle both ends count equally, and each moves by twice the push times its share of the inverse mass. At a fraction `tb` towards the successor, the ends move in proportion to `wa * ta` and `wb * tb`, divided by `wa * ta * ta + wb * tb * tb`, which moves the point itself by exactly the push. With equal masses at a quarter of the way, the near end moves 1.2 pushes and the far end 0.4, and the point moves 0.75 times 1.2 plus 0.25 times 0.4, which is one push.

That formula turns harsh beside a pinned successor. With `wb` zero and the point three quarters of the way along, the free end would have to move four pushes, and at the last of 16 parts it would be 16. Such jumps would become velocity and throw the rope about. I put a floor under the divisor so that neither end moves more than twice the push, the most the middle can demand today. At three quarters the point then moves half the push in one substep, and later substeps take up what remains.

Ropes at the default spacing must stay bit for bit the same, since the solver promises deterministic results. With two parts both fractions are 0.5, and scaling by powers of two is exact in ordinary float range, so the point, its motion and the shares round just as the present expressions do. The floor never exceeds the divisor at the middle, and 1.2 times one half is the present 0.6. I multiply by the reciprocal of the divisor instead of dividing the push by it, because the present code rounds in that order.

The cost for an ordinary rope is a rope lookup and one comparison per segment, and every extra point on a coarse rope still goes through the quick box rejection in `ObstaclePush`. The segment that leaves a pinned start is still not tested, for the reason the present comment gives: the rope passes through its own pin there.

A test should drop a rope with a spacing of about six radii across a bolt thinner than the gap, a quarter of the way along a segment, and check that the segment ends up clear of it. A second should put the bolt near the far end of a segment, which depends on the wider reach. A third should place it beside a pinned end and check that speeds stay moderate. Existing cases at the default spacing should hold unchanged.

@@ -27,9 +27,28 @@
 // How far beyond its radius a particle must be outside an obstacle's box to be sure it does
 // not touch it, whatever the rounding of the exact distance.
 constexpr float kBoxRejectMargin = 1e-4f;
-// An obstacle candidate also covers the middle of the segment to the particle's successor, which
-// lies half a segment away: half the spacing, with room for a segment stretched by a fifth.
-constexpr float kSegmentMiddleInSpacings = 0.6f;
+// Obstacles are also tested at points that split the segment to a particle's successor into equal
+// parts: two (its middle alone), or as many as keep each part within this many radii, but no more
+// than the most, so that an extreme spacing cannot make one contact arbitrarily expensive.
+constexpr float kSegmentPartInRadii = 1.5f;
+constexpr int kMinSegmentParts = 2;
+constexpr int kMaxSegmentParts = 16;
+// An obstacle candidate covers those points too, with room for a segment stretched by a fifth.
+constexpr float kSegmentStretchRoom = 1.2f;
+
+// From the nominal spacing, so that the candidate search and the projection always agree.
+int SegmentParts(float spacing, float radius) {
+    int parts = kMinSegmentParts;
+    while (parts < kMaxSegmentParts && float(parts) * kSegmentPartInRadii * radius < spacing)
+        ++parts;
+    return parts;
+}
+
+// How far from its particle the last point tested along a segment may lie.
+float SegmentReach(float spacing, float radius) {
+    const int parts = SegmentParts(spacing, radius);
+    return kSegmentStretchRoom * float(parts - 1) / float(parts) * spacing;
+}
 
 }  // namespace
 
@@ -89,8 +108,9 @@
 }
 
 float Solver::ObstacleReach(int p) const {
+    const RopeData& rope = ropes_[info_[size_t(p)].rope];
     return particles_[size_t(p)].radius + margin_[size_t(p)] +
-           kSegmentMiddleInSpacings * ropes_[info_[size_t(p)].rope].spacing;
+           SegmentReach(rope.spacing, rope.radius);
 }
 
 void Solver::AddObstaclePairsFor(int p) {
@@ -126,7 +146,7 @@
     for (const RopeData& rope : ropes_) {
         if (rope.live)
             maxSegmentMiddle_ =
-                std::max(maxSegmentMiddle_, kSegmentMiddleInSpacings * rope.spacing);
+                std::max(maxSegmentMiddle_, SegmentReach(rope.spacing, rope.radius));
     }
     const float fall = FallWithin(horizon);
     for (int p : simplices_) {
@@ -221,6 +241,8 @@
                 obstaclePairs_.push_back({p, int(o)});
             }
         };
+        // maxSegmentMiddle_ reaches the last point tested along any rope's segments: the middle,
+        // or one beyond it on a coarse rope.
         const physics::Aabb search = obstacleBounds_[o].Grown(maxReach_ + maxSegmentMiddle_);
         grid_.ForEachNear(search.min, search.max, consider);
     }
@@ -360,23 +382,36 @@
                          distance, box, travel, push)) {
             l.SetOffset(lane, l.Offset(lane) + push);
         }
-        // The middle of the segment to its successor: two spheres a segment apart leave the
+        // Points along the segment to its successor: two spheres a segment apart leave the
         // tube between them uncovered, and a rope drawn taut over an edge (a pin's rim) would
-        // sink into it there by up to a third of its radius. The middle is moved by the push,
-        // each end in proportion to its inverse mass. A rope's first segment needs no test of
-        // its own: its pinned end sits in its own pin, which the rope passes through.
+        // sink into it there by up to a third of its radius (a coarse rope would take in a thin
+        // bolt whole). Each point is moved by the push, each end in proportion to its inverse
+        // mass and its nearness to the point. A rope's first segment needs no test of its own:
+        // its pinned end sits in its own pin, which the rope passes through.
         const int next = pair.next;
         if (next < 0)
             continue;
         const float wa = l.invMass[size_t(lane)];
         const float wb = l.invMass[size_t(next)];
-        const glm::vec3 middle = 0.5f * (l.Position(lane) + l.Position(next));
-        const glm::vec3 motion = 0.5f * ((l.Offset(lane) - l.PreviousOffset(lane)) +
-                                         (l.Offset(next) - l.PreviousOffset(next)));
-        if (wa + wb > 0.0f && ObstaclePush(middle, motion, radius, distance, box, travel, push)) {
-            const glm::vec3 share = push * (2.0f / (wa + wb));
-            l.SetOffset(lane, l.Offset(lane) + share * wa);
-            l.SetOffset(next, l.Offset(next) + share * wb);
+        if (wa + wb <= 0.0f)
+            continue;
+        const RopeData& rope = ropes_[info_[size_t(l.particle[size_t(lane)])].rope];
+        const int parts = SegmentParts(rope.spacing, rope.radius);
+        for (int part = 1; part < parts; ++part) {
+            const float tb = float(part) / float(parts);
+            const float ta = 1.0f - tb;
+            const glm::vec3 point = l.Position(lane) * ta + l.Position(next) * tb;
+            const glm::vec3 motion = (l.Offset(lane) - l.PreviousOffset(lane)) * ta +
+                                     (l.Offset(next) - l.PreviousOffset(next)) * tb;
+            if (!ObstaclePush(point, motion, radius, distance, box, travel, push))
+                continue;
+            // Near a pinned end the free one would have to move many times the push: neither
+            // moves more than twice it, and later substeps do the rest.
+            const float weight =
+                std::max(wa * ta * ta + wb * tb * tb, 0.5f * std::max(wa * ta, wb * tb));
+            const glm::vec3 share = push * (1.0f / weight);
+            l.SetOffset(lane, l.Offset(lane) + share * (wa * ta));
+            l.SetOffset(next, l.Offset(next) + share * (wb * tb));
         }
     }
 }
